The stream tests never check where the stream's position is after a refused seek, a refused write, a refused size change, or a size change that succeeds. A stream that moves its position in any of those cases passes today, and an encoder that carries on would then patch or append at the wrong offset. The tests should pin the position there, for both the comparison with the system's stream and our own promises. A refused write should also be shown to write nothing, even when part of it would fit, and to leave the stream usable.

The opening comment promises "a refused growth that changes nothing", and the script notes beside its first shrink that "the position stays past it". Neither statement is really tested. A stream's state is its bytes, its size and its position. The helper `contents` covers the first two, because it builds a string from the data and the size. The position is visible only through `Seek`, and after the calls in question the tests do not ask for it.

The first gap is in `run_script`. After the write of "end" at offset 14 the position is 17. The script then makes two bad seeks, one of -100 from the current position and one with origin 7, and goes straight on to `t.seek(0, STREAM_SEEK_SET)`. That absolute seek erases whatever the refused seeks did to the position. The transcript would be the same for a stream that keeps the position and for one that stores a new value before it validates it.

Take a stream that handles the unknown origin 7 by adding the move and only then returning a failure. Its position becomes 18. Under the present script the entries are "seek failed" followed by "seek ok 0", exactly as for the system's stream. If the script asks for the position with a zero move from `STREAM_SEEK_CUR` after each refusal, the faulty stream logs "seek ok 18" where the system's stream logs "seek ok 17", and the comparison fails.

The size changes have the same problem. At the first `t.set_size(6)` the position is 17, since reading at the end moves nothing, and the next calls are `stat` and a seek relative to the end. A stream that clamps its position to 6 on a shrink goes unnoticed. The seek of -3 and the read of two bytes leave the position at 5, and the growth to 9 is again followed by an absolute seek. A query after each of these two calls closes that gap, with 17 and 5 as the expected answers.

In the script I use the existing `t.seek(0, STREAM_SEEK_CUR)` instead of adding the position to every log entry. The script already asks that way elsewhere, and the new entries sit next to the calls they are about. `IStream` documents that `SetSize` does not affect the seek pointer and that a failed `Seek` leaves it alone, so both streams should agree. The queries read no bytes, so the script's rule about undefined bytes still holds.

The direct tests need the position as a number, so a small free function, `position_of`, takes an `IStream*`, seeks by zero from the current position, expects `S_OK` and returns the result. It starts from 12345, the same marker that the script's `seek` uses, so a stream that succeeds without filling in the position does not yield a believable value. It belongs beside `hr` and not in the fixture, because it needs only the interface and none of the probe's calls.

In the documented-codes test the position is 5 after "ab" is written at offset 3. It should stay 5 through the growth to 8, the shrink to 1, the empty read past the end and both refused seeks. The shrink matters most here. If the position were clamped to 1, the read would still return zero bytes, and the seek by -6 would still go below zero and fail with `STG_E_INVALIDFUNCTION`. Every present expectation holds for that wrong stream, whereas the new check would show 1 instead of 5.

The refused growth test has a second weakness in its `done` variable. It is set to 99 before the refused write of "9" and checked afterwards, but the later refused write of "x" at `INT32_MAX` passes the same variable without resetting or checking it. A count of 1 reported alongside `STG_E_MEDIUMFULL` would go unnoticed there. I reset it to 99 first and expect 0 afterwards, as for the earlier refusal.

That test also uses only writes that start at or beyond the end, so no byte of a refused write could have fitted. The revealing case is a write that fits in part. With a block of 8 full bytes and the position at 4, writing "abcdefgh" needs 12 bytes, and the allocation is made to fail. A stream that copies what fits before it asks for more would leave "1234abcd". The test expects "12345678", a count of 0 and a position of 4. The present test has no such input, so it could not tell the two apart.

The position is then checked after each refusal that follows. It is still 4 after the refused `SetSize` to 100, and `INT32_MAX` after the refused write and the refused size beyond the limit. I cast `INT32_MAX` to `ULONGLONG` in those comparisons so that signed and unsigned values are not mixed. The bytes are checked after each refused allocation, so a failure points to the call that caused it.

Finally, a refusal should leave a stream that still works. Once the expectations about allocation counts are done, I seek to 8 and write "9" again, this time with no failure arranged. `seam.fail` makes a single call fail, so this growth gets its block, and the result should be "123456789" with a count of 1. Placing this last keeps the existing checks for "12345678" and for the unchanged number of blocks valid.

All of this relies on the stream doing what `IStream` and the stream's own header comment state, namely that Read, Write, Seek and SetSize behave as documented. The implementation probably asks for its new block before it copies or moves anything, which still has to be checked by building and running the tests. No existing expectation is removed or loosened. The opening comment changes too, so that it says where the script asks for the position and what "nothing" means for a refused growth.

@@ -7,10 +7,12 @@
 // reads no byte IStream leaves undefined (gaps, a grown size) and compares
 // failures, not their codes: Wine's stream answers a bad seek with
 // STG_E_SEEKERROR where the interface documents STG_E_INVALIDFUNCTION, and
-// reads from past the end after a shrink. Then what only ours promises: the
-// documented codes, zero bytes where IStream leaves them undefined, one
-// block per export, growth that keeps the bytes, a refused growth that
-// changes nothing.
+// reads from past the end after a shrink. The script asks for the position
+// after each refused seek, and after a shrink and a growth of the size:
+// none of them may move it. Then what only ours promises: the documented
+// codes, zero bytes where IStream leaves them undefined, one block per
+// export, growth that keeps the bytes, a refused growth that changes
+// nothing, neither bytes nor size nor position.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,17 @@
 std::string hr(HRESULT result)
 {
     return result == S_OK ? "ok" : SUCCEEDED(result) ? "success" : "failed";
+}
+
+// Where the stream stands, asked without moving it.
+ULONGLONG position_of(IStream* stream)
+{
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER now;
+    now.QuadPart = 12345;
+    EXPECT_EQ(stream->Seek(stay, STREAM_SEEK_CUR, &now), S_OK);
+    return now.QuadPart;
 }
 
 struct Script {
@@ -109,17 +122,21 @@
     t.write("end");
     t.stat();
     t.seek(-100, STREAM_SEEK_CUR);  // before the start
+    t.seek(0, STREAM_SEEK_CUR);     // refused, so not moved
     t.seek(1, 7);                   // no such origin
+    t.seek(0, STREAM_SEEK_CUR);     // nor here
     t.seek(0, STREAM_SEEK_SET);
     t.read(10);
     t.seek(14, STREAM_SEEK_SET);
     t.read(64);
     t.read(4);                      // at the end
     t.set_size(6);                  // shorter: the position stays past it
+    t.seek(0, STREAM_SEEK_CUR);
     t.stat();
     t.seek(-3, STREAM_SEEK_END);
     t.read(2);
-    t.set_size(9);                  // longer
+    t.set_size(9);                  // longer: the position stays here too
+    t.seek(0, STREAM_SEEK_CUR);
     t.seek(0, STREAM_SEEK_SET);
     t.read(6);
     t.seek(1, STREAM_SEEK_SET);
@@ -179,16 +196,21 @@
     size.QuadPart = 8;
     ASSERT_EQ(stream->SetSize(size), S_OK);
     EXPECT_EQ(contents(s), std::string("\0\0\0ab\0\0\0", 8)) << "so does a grown size";
+    EXPECT_EQ(position_of(stream), 5u) << "a longer size does not move the position";
     size.QuadPart = 1;
     ASSERT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(position_of(stream), 5u) << "nor does a shorter one, though it is past the end now";
     char byte = '?';
     done = 99;
     EXPECT_EQ(stream->Read(&byte, 1, &done), S_OK);
     EXPECT_EQ(done, 0u) << "nothing past the end after a shrink";
+    EXPECT_EQ(position_of(stream), 5u) << "nothing read moves nothing";
     move.QuadPart = -6;
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(position_of(stream), 5u) << "refused before the start";
     move.QuadPart = 0;
     EXPECT_EQ(stream->Seek(move, 3, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(position_of(stream), 5u) << "refused for its origin";
     STATSTG st = {};
     EXPECT_EQ(stream->Stat(&st, 7), STG_E_INVALIDFLAG);
     calls.free(s);
@@ -242,21 +264,44 @@
     done = 99;
     EXPECT_EQ(stream->Write("9", 1, &done), STG_E_MEDIUMFULL);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(position_of(stream), 8u);
+    EXPECT_EQ(contents(s), "12345678");
+    // A write that would fit in part is refused whole.
+    LARGE_INTEGER move;
+    move.QuadPart = 4;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    seam.fail(Slot::HeapAlloc, seam.count(Slot::HeapAlloc) + 1);
+    done = 99;
+    EXPECT_EQ(stream->Write("abcdefgh", 8, &done), STG_E_MEDIUMFULL);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(position_of(stream), 4u);
+    EXPECT_EQ(contents(s), "12345678");
     seam.fail(Slot::HeapAlloc, seam.count(Slot::HeapAlloc) + 1);
     ULARGE_INTEGER larger;
     larger.QuadPart = 100;
     EXPECT_EQ(stream->SetSize(larger), STG_E_MEDIUMFULL);
+    EXPECT_EQ(position_of(stream), 4u);
     EXPECT_EQ(contents(s), "12345678");
     // Past what a frame file may hold, nothing is even asked for.
     const int blocks = seam.count(Slot::HeapAlloc);
     LARGE_INTEGER beyond;
     beyond.QuadPart = INT32_MAX;
     ASSERT_EQ(stream->Seek(beyond, STREAM_SEEK_SET, nullptr), S_OK);
+    done = 99;
     EXPECT_EQ(stream->Write("x", 1, &done), STG_E_MEDIUMFULL);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(position_of(stream), static_cast<ULONGLONG>(INT32_MAX));
     larger.QuadPart = static_cast<ULONGLONG>(INT32_MAX) + 1;
     EXPECT_EQ(stream->SetSize(larger), STG_E_MEDIUMFULL);
+    EXPECT_EQ(position_of(stream), static_cast<ULONGLONG>(INT32_MAX));
     EXPECT_EQ(seam.count(Slot::HeapAlloc), blocks);
     EXPECT_EQ(contents(s), "12345678");
+    // Once there is memory again, the write refused first goes through.
+    move.QuadPart = 8;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("9", 1, &done), S_OK);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(contents(s), "123456789");
     // Clone is refused, as the interface allows.
     IStream* clone = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
